The window and tray icon is meant to hold a picture drawn for each of its sizes, but the resource tests compare what the icon gives with the drawn picture at 16 px only. At any other size the icon could hand out a scaled or wrong picture and that comparison would not notice. Please check the picture at every size the program icon declares. Also check that a request one pixel below a declared size is filled completely, and that a request for twice the largest size gets the largest picture as it is. A failure should show which declared size has the wrong picture.

The pixel comparison at the end of programIconSizes covers one size. It asks the icon for pixmap(16), converts the result to Format_ARGB32_Premultiplied and compares it with the picture loaded from ProgramIcon::path(16). The comment above it says the same thing: a tray of 16 px gets the picture drawn for 16 px. No other size is compared in those lines.

That is narrower than what ProgramIcon promises. Its header says the icon holds every drawn size, so that a tray of 22 px, a taskbar of 48 px and a high-density screen each get a picture drawn for their size instead of a scaled one. Other checks in programIconSizes probably establish that the right sizes are present, but a list of sizes says nothing about the pixels behind them. An icon built by scaling one large picture down to each size, with only the 16 px entry done properly, would still pass the comparison at 16 px.

Take 48 px as an example, assuming it is one of the declared sizes. If the 48 px entry were a reduced copy of a larger picture, the present lines would compare pixmap(16) with path(16), find them equal and finish. With the new test there is a row called "48 px", which compares pixmap(48) with path(48) and fails on the differing pixels. For 16 px the result is the same as now, because the row "16 px" makes the same comparison with the same conversion.

I make this a data-driven test rather than a loop inside programIconSizes. QCOMPARE returns from the test function at the first mismatch, so a loop would stop at the first bad size and hide the others. With one row per size, each size is judged separately and the row name tells which one is wrong. The rows come from ProgramIcon::sizes(), so a size added there later is covered without touching the test.

Taking the rows from that list has one weakness: if 16 disappeared from it, the comparison made today would silently go away with it. I therefore verify in the data function that the list contains 16 before adding the rows. That also rules out an empty list, which would leave the test without any row. The present comparison can only hold if there is a picture for 16 px, so this should be true of the program as it stands.

Drawn sizes are not the only ones a desktop asks for, since a screen with fractional scaling can request something in between. For a request that lies below an available picture, QIcon brings a larger picture down to the requested size. I ask for one pixel less than each declared size and expect a square of exactly that side: for 16 the request is 15 and the expected size is 15 by 15. This would catch an icon that leaves part of the place empty. I compare only the size there, because the exact pixels depend on the smooth scaling inside Qt, which is not for this test to fix.

At the upper end the behaviour is different. QIcon does not enlarge a pixmap beyond what it has, so a request for twice the largest size should return the largest picture unchanged. If the largest size were 256, the request would be 512 and the result should be the 256 px picture, pixel for pixel. I find the largest size with std::max_element instead of taking the last entry, because the header does not promise that the list is ordered. That needs the algorithm header.

These comparisons all need both sides in one format. A pixmap may return its image in another format than the file was loaded in, and QImage equality would then be judging the format as well as the picture. I put the conversion into a small local function, premultiplied, so that the new tests do not repeat the long call. twinAtTwiceTheSize spells out the same conversion before it scales the twin, so it uses the function too. The format and the scaling arguments there stay as they are, and so does the value of reduced.

I considered using meanDifference with a limit for the icon sizes, as the twin check does. A tolerance makes sense there, because a reduced twin is never identical to the small picture. Here the icon should return the very picture that was drawn, and a limit could let a well-scaled copy through, which is exactly the case I want to catch. Exact equality is the right check, and the 16 px comparison already relies on it.

One condition carries over from the present test: the comparisons expect a device pixel ratio of 1. With a higher application ratio, pixmap(16) may return more than 16 pixels per side, and the existing comparison would already fail then. I do not test the ratio 2 case through the icon itself, since the QIcon overload that takes a ratio depends on the Qt version, and which versions the project supports would have to be checked first. Nothing in the program changes; only the tests become stricter.

@@ -11,12 +11,23 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using ResourcePictures::kTwinSuffix;
 using ResourcePictures::meanDifference;
 using ResourcePictures::rootPictures;
 using ResourcePictures::twinOf;
+
+namespace {
+
+// One format for both sides of a comparison: a pixmap may give its image back in another format than the file has.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // The screens address every picture and the LCD font by resource path; a missing or mis-sized one leaves a hole in
 // the window without any error.
@@ -31,6 +42,10 @@
     void twinAtTwiceTheSize();
     void noTwinWithoutPicture();
     void programIconSizes();
+    void programIconPictureOfSize_data();
+    void programIconPictureOfSize();
+    void programIconBetweenSizes();
+    void programIconAboveLargestSize();
 };
 
 void TestResources::pictureSize_data()
@@ -105,8 +120,7 @@
     QCOMPARE(twin.size(), picture.size() * 2);
     // The twin is the same picture: brought down to the picture's size it is nearer to it than to any other picture
     // of that size (the small glyphs differ most, since their 1x edges are the softest).
-    const QImage reduced = twin.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = premultiplied(twin).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double own = meanDifference(reduced, picture);
     QVERIFY2(own < 16.0, qPrintable(QString::number(own)));
     for (const QString& other : rootPictures(false)) {
@@ -143,9 +157,44 @@
                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                  .size(),
              expected.size());
-    // A tray of 16 px gets the picture drawn for 16 px.
-    QCOMPARE(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(ProgramIcon::path(16)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// A tray or taskbar of a drawn size gets the picture drawn for that size, pixel for pixel, not another one scaled.
+void TestResources::programIconPictureOfSize_data()
+{
+    QTest::addColumn<int>("size");
+    QVERIFY(ProgramIcon::sizes().contains(16));
+    for (int size : ProgramIcon::sizes()) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+    }
+}
+
+void TestResources::programIconPictureOfSize()
+{
+    QFETCH(int, size);
+    const QPixmap shown = ProgramIcon::icon().pixmap(size);
+    QCOMPARE(shown.size(), QSize(size, size));
+    QCOMPARE(premultiplied(shown.toImage()), premultiplied(QImage(ProgramIcon::path(size))));
+}
+
+// A screen of fractional scaling asks for sizes that are not drawn; the picture it gets still fills the whole place.
+void TestResources::programIconBetweenSizes()
+{
+    const QIcon icon = ProgramIcon::icon();
+    for (int size : ProgramIcon::sizes()) {
+        const int asked = size - 1;
+        QCOMPARE(icon.pixmap(asked).size(), QSize(asked, asked));
+    }
+}
+
+// Above the largest drawn size the largest picture is given as it is, not blown up.
+void TestResources::programIconAboveLargestSize()
+{
+    const QList<int>& sizes = ProgramIcon::sizes();
+    const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    const QPixmap shown = ProgramIcon::icon().pixmap(largest * 2);
+    QCOMPARE(shown.size(), QSize(largest, largest));
+    QCOMPARE(premultiplied(shown.toImage()), premultiplied(QImage(ProgramIcon::path(largest))));
 }
 
 QTEST_MAIN(TestResources)
